ControlSetColor has no way to name a Windows system colour such as the window or button-face colour. A caller who passes the usual form, 0x80000000 | COLOR_WINDOW, gets the default colour, as for any unrecognised negative value. Please accept that form for both the text and the background colour, for the named indexes COLOR_BACKGROUND to COLOR_MENUBAR, using the colour's value at the time of the call. A scroll bar given such a background should keep it rather than take the dialog's. A bare 0x80000000, the unnamed index 25 and other negative values must keep their present meaning.

ControlSetColor passes textColor and backColor straight to NormalTextColor and NormalBackColor. A negative value there is treated as the system default, apart from the transparent background, and a non-negative value keeps its 24 colour bits. The form 0x80000000 | COLOR_xxx is negative as an std::int32_t, so it falls into the default case and its index is lost. A caller who wants the window colour behind a label must therefore call GetSysColor and pass the result. One who passes the tagged value gets ColorDefault with no sign that the index was ignored.

I translate the tagged form into a plain COLORREF before the two normalising functions see it. SystemColorIndex decides whether a value carries a usable index, and ResolveSystemColor either reads the colour with GetSysColor or returns the value untouched. Both arguments of ControlSetColor go through ResolveSystemColor first. After that the value is an ordinary colour, so the record lookup and the brush sharing, which work by colour, need no new case. Two controls whose backgrounds come to the same COLORREF can share a brush, even if one was given by index and the other by value.

The alternative is to store the tagged value in the record and resolve it when painting. Then a control could follow a later change of the system colours, but the stored value would be negative, and IsColorRef accepts only non-negative values. Every place that reads a record's colours would probably have to learn the new form, and a brush keyed by an index would go stale when the system colour changed. Reading the colour once at the call keeps the change inside this file. The cost is that a caller must set the colour again after a system colour change, so the comment at the top says when the value is read.

The range needs care because the special colour values are negative too. With the top bit cleared, ColorDefault (-1), ColorTransparent (-2) and ColorUnset (-3) become 0x7FFFFFFF, 0x7FFFFFFE and 0x7FFFFFFD. All three are far above COLOR_MENUBAR, which is 30, so they pass through unchanged. Index 25 has no name among the COLOR_ constants, so I refuse it rather than store whatever GetSysColor answers for it. I also leave out index 0, COLOR_SCROLLBAR. Its tagged form is exactly 0x80000000, the smallest std::int32_t and also the value of DialogSelfId, so it is more likely to be a stray value than a colour request. It keeps giving the default.

Take a label with the background 0x80000005, which is COLOR_WINDOW, on a system whose window colour is white. At present NormalBackColor returns ColorDefault, so the label gets no background colour of its own. With the new lines the index is 5, GetSysColor gives 0x00FFFFFF, and back becomes 0x00FFFFFF, just as if the caller had passed white. By contrast, 0x8000001F carries index 31, one past COLOR_MENUBAR, and still ends as ColorDefault.

Scroll bars follow from this without a change to their condition. They take the dialog's backColor when back is not a COLORREF, and a resolved system colour is one, so a scroll bar given COLOR_BTNFACE by index now keeps that colour. The comment above the condition says that the dialog's background replaces "a system one", which would no longer be true. I reword it to name the default and transparent cases, which are the ones that still fall back to the dialog. Callers in the program that pass plain colours, ColorDefault or ColorTransparent get what they get today.

A test should set a control's text and background to tagged indexes and compare the record with GetSysColor for the same indexes. It should pin the edges as well: indexes 1 and 30 resolve, while 0, 25 and 31 give ColorDefault. A scroll bar case on a coloured dialog should show that a tagged background stays, and that ColorDefault still takes the dialog's colour.

@@ -1,5 +1,7 @@
 // ControlSetColor: text and background colours of a control or of the
 // dialog itself, with background brushes shared by colour across records.
+// Either colour may also name a system colour, as 0x80000000 | COLOR_xxx; its
+// value is read when the colour is set and does not follow later changes.
 #include "dialog/engine.h"
 #include "dialog/registry.h"
 
@@ -7,6 +9,15 @@
 namespace {
 
 constexpr std::int32_t kColorRefMask = 0x00FFFFFF;
+
+// Marks a system colour given by its index in the remaining bits.
+constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
+// The indexes accepted. Index 0 is left out: with the flag it is the bare
+// 0x80000000, which stays an ordinary negative value. 25 has no name.
+constexpr std::uint32_t kFirstSystemColor = COLOR_BACKGROUND;
+constexpr std::uint32_t kLastSystemColor = COLOR_MENUBAR;
+constexpr std::uint32_t kUnnamedSystemColor = 25;
+constexpr int kNoSystemColor = -1;
 
 // A negative text colour is the system's; any other keeps its 24 colour bits.
 std::int32_t NormalTextColor(std::int32_t color) {
@@ -16,6 +27,25 @@
 std::int32_t NormalBackColor(std::int32_t color) {
   if (color == ColorTransparent) return ColorTransparent;
   return color < 0 ? ColorDefault : (color & kColorRefMask);
+}
+
+// The index of a system colour given as 0x80000000 | COLOR_xxx, or
+// kNoSystemColor for any other value (the special colour values included).
+int SystemColorIndex(std::int32_t color) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(color);
+  if ((bits & kSystemColorFlag) == 0) return kNoSystemColor;
+  const std::uint32_t index = bits & ~kSystemColorFlag;
+  if (index < kFirstSystemColor || index > kLastSystemColor) return kNoSystemColor;
+  if (index == kUnnamedSystemColor) return kNoSystemColor;
+  return static_cast<int>(index);
+}
+
+// A system colour given by index becomes its present COLORREF; any other
+// value is returned as it is.
+std::int32_t ResolveSystemColor(std::int32_t color) {
+  const int index = SystemColorIndex(color);
+  if (index == kNoSystemColor) return color;
+  return static_cast<std::int32_t>(GetSysColor(index));
 }
 
 // The brush for a COLORREF background: the one already shared for that
@@ -32,8 +62,8 @@
 }  // namespace
 
 void ControlSetColor(HWND dialog, std::int32_t id, std::int32_t textColor, std::int32_t backColor) {
-  const std::int32_t text = NormalTextColor(textColor);
-  std::int32_t back = NormalBackColor(backColor);
+  const std::int32_t text = NormalTextColor(ResolveSystemColor(textColor));
+  std::int32_t back = NormalBackColor(ResolveSystemColor(backColor));
   HWND target = id == DialogSelfId ? dialog : GetDlgItem(dialog, id);
   // Both records and the brush to share come from one walk of the list.
   const ColorRecords found = RegistryFindForColor(dialog, target, back);
@@ -41,7 +71,8 @@
   Record* r = found.target;
   const Record* sharing = found.sharing;
 
-  // A scroll bar takes the dialog's background rather than a system one;
+  // A scroll bar takes the dialog's background in place of the default or a
+  // transparent one, but keeps a system colour given by index;
   // the brush to share is then the one for that colour.
   if (r->kind == static_cast<std::int32_t>(ControlKind::ScrollBar) && !IsColorRef(back)) {
     back = found.dialog->backColor;
